The time step tests check how many cells a step leaves, but not how many were born and how many died of ageing on the way there. The model reports both numbers for its last step, and wrong ones would pass unnoticed here. Please pin them down for certain and impossible growth, for death by ageing, for cells that die and regrow within one step, and for segregation. They should also account for each change of the total, start again at zero after a set-up, survive a rejected step, and not depend on painting or kept neighbour counts.

The model hands out the births and deaths of its last step through `Form`, and the part named `kStepEvents` asks for just those two numbers. The tests I am about to touch look at the result of a step from the other side: the total in `counts_`, the state of a site, the number of re-seeds. None of these assertions reads a birth or a death.

That matters because a total is a net figure. A step that loses one cell and grows eight ends with the same total as a step that loses none and grows seven. A mistake that miscounts births and deaths by the same amount, or that leaves the growth itself correct and only reports it wrongly, cannot show up in any total.

The test with death age -1 is a good example. The seed dies before growth and its eight neighbours grow, so the first total is 8. The present assertion accepts that total whatever the model reports as births and deaths. With the new check the pair has to be 8 births and 1 death, and a model reporting 7 and 0 would fail although 1 + 7 is also 8.

The second step of that test says more. Its total is 25, because the whole 5 x 5 block regrows. The eight cells from the step before are lost to ageing first, so I expect 25 births and 8 deaths, and the balance agrees: 8 - 8 + 25 is 25. A net count of 17 births and no deaths would balance as well, so the absolute numbers are worth stating rather than only their difference.

An even sharper case is a cell that dies and regrows while the colony still spreads. With certain growth and death age 2, three steps give a 7 x 7 square without a single death. The fourth step starts at TimeStep 3, where the seed and its first eight neighbours, all stamped 0, reach age 3 and die. They have occupied neighbours, so they grow back at once, and the ring of 32 sites around the square grows too. The total is 81, exactly what it would be without ageing, while the events are 41 births and 9 deaths. Of the two, only the events reveal that ageing did anything.

For reading the two numbers I want one small helper that returns them as a pair, with an alias so that the expected value reads as births and then deaths. Comparing whole `FormCounts` objects would be shorter still, but it would also fix what the other members hold when only the step events are asked for, and that is not the subject of these tests. A `std::pair` also prints readably when a check fails, which a plain struct of my own would not do without a printer.

Certain growth gives exact numbers at every step. The square has side 2n + 1 after step n, so step n adds 8n cells: 8 in the first step, 400 in the fiftieth, when the side reaches 101. After that the torus is full and a step has no births. I run to step 52 so that the change from 400 to 0 is part of the test. I give the inputs explicitly here, so that ageing is off and zero deaths is a firm expectation rather than something resting on the defaults.

The single-site cases already separate growth from failure by `c.grows`. Only one empty site is tested in each of them, so the expected births are 1 for "100" and 0 for "0" and "-50", with no deaths. One more assertion beside the state check covers this, and it makes sure that a failed attempt is not counted as a birth.

The ageing test with probability 0 runs 32 steps and only afterwards looks at the totals of the last two. I move the check of events inside the loop, because each step replaces the numbers of the step before. The loop variable equals the TimeStep at which the step starts, so the expectation is 1 death when it is 31 and 0 otherwise. Ageing acts on empty sites too, so a single death there also shows that only the occupied site is counted.

Not every useful case is deterministic, so I also want a run with probability 60, death age 5 and a 21 x 21 lattice, where growth fails often. There I cannot state the numbers by hand, but the balance must hold at every step: the total plus the deaths equals the previous total plus the births. Writing it with additions on both sides avoids subtracting unsigned values. The seed dies in the step that starts at TimeStep 6, so I can also require at least one death in the whole run, which keeps the test from passing on a run where ageing never acts.

The same inputs serve for a comparison of two models, one of them without painting and without kept neighbour counts. The batch runner turns the neighbour counts off, so that configuration is a real one. Both rigs take the same fixed seed and should give the same counts and the same events at all 40 steps. If an optimisation for the bare configuration ever changed the counting, this test would point to the step where the two part.

A set-up starts a new run, and the model promises zeros before the first step of a run. I check this once on a fresh rig and once after a step with 8 births and 1 death followed by `SetupLattice`. The second check is the one that matters, since a fresh object would start at zero anyway.

Two existing tests gain the complementary negative cases. In the segregation test, sites change from state 1 to state 2 with growth probability 0 and ageing off, so the step has neither births nor deaths, even though states change and cells were placed by hand. In the test with a bad field, the step throws and must change nothing. There I record the events before the bad input and compare afterwards, in the same way that the test treats the number of re-seeds. The step before the error probably has births, given the default inputs, so a model that reset its events too early should be caught.

All of this stays within the tests and uses only what the model already offers. The existing assertions keep their values, and the ageing loop still runs the same 32 steps. The expectations follow from the rules that the neighbouring checks already state, above all the death age boundary and the regrowth of the 5 x 5 block. One point I take from the model's description rather than from a neighbouring check is that a cell which regrows in the step of its death counts on both sides.

@@ -20,6 +20,15 @@
   inputs.death = std::move(death);
   inputs.aging = aging;
   return inputs;
+}
+
+// A step's births and its deaths by ageing, in this order.
+using Events = std::pair<std::uint64_t, std::uint64_t>;
+
+// What the model counted in its last step.
+Events LastEvents(const GrowthModel& model) {
+  const FormCounts form = model.Form(kStepEvents);
+  return {form.births, form.deaths};
 }
 
 TEST(TimeStep, FirstStepWithDefaultsGrowsExactlyTheEightNeighbours) {
@@ -129,6 +138,7 @@
     rig.rig.model.SetTimeStep(3);
     rig.rig.model.RunTimeStep();
     EXPECT_EQ(rig.site().State() > 0, c.grows) << c.probab;
+    EXPECT_EQ(LastEvents(rig.rig.model), Events(c.grows ? 1 : 0, 0)) << c.probab;
     EXPECT_EQ(rig.site().TimeStamp, c.timeStampAfter) << c.probab;
     if (c.grows) {
       EXPECT_EQ(rig.site().Age, 0) << c.probab;
@@ -140,7 +150,11 @@
 
 TEST(TimeStep, AgeingKillsTheSeedInTheStepThatStartsAtDeathAgePlusOne) {
   ModelRig rig(Inputs("0", "60", "30", true));
-  for (int n = 0; n < 32; ++n) rig.model.RunTimeStep();
+  for (int n = 0; n < 32; ++n) {
+    rig.model.RunTimeStep();
+    // Ageing empties the empty sites too, but only the seed is a death.
+    EXPECT_EQ(LastEvents(rig.model), Events(0, n == 31 ? 1 : 0)) << "step starting at " << n;
+  }
   // Steps starting at TimeStep 0 .. 30 keep the seed; the one starting at 31 kills it.
   EXPECT_EQ(rig.report.counts_[30].total, 1);
   EXPECT_EQ(rig.report.counts_[31].total, 0);
@@ -154,9 +168,71 @@
   // The seed dies before growth, but its neighbours were marked while it lived.
   EXPECT_EQ(rig.model.Centre().State(), 0);
   EXPECT_EQ(rig.report.counts_[0].total, 8);
+  EXPECT_EQ(LastEvents(rig.model), Events(8, 1));
   rig.model.RunTimeStep();
   // Every site of the 5 x 5 block had an occupied neighbour: all regrow.
   EXPECT_EQ(rig.report.counts_[1].total, 25);
+  EXPECT_EQ(LastEvents(rig.model), Events(25, 8));
+}
+
+TEST(TimeStep, CertainGrowthBearsOneRingAStepUntilTheTorusIsFull) {
+  ModelRig rig(Inputs("100"));
+  for (int n = 1; n <= 52; ++n) {
+    rig.model.RunTimeStep();
+    // From side 2n - 1 to side 2n + 1; the side is 101 after step 50.
+    EXPECT_EQ(LastEvents(rig.model), Events(n <= 50 ? 8 * n : 0, 0)) << "step " << n;
+  }
+}
+
+TEST(TimeStep, ACellThatDiesAndRegrowsInOneStepCountsAsBoth) {
+  ModelRig rig(Inputs("100", "60", "2", true));
+  for (int n = 1; n <= 3; ++n) {
+    rig.model.RunTimeStep();
+    EXPECT_EQ(LastEvents(rig.model), Events(8 * n, 0)) << "step " << n;
+  }
+  rig.model.RunTimeStep();
+  // The seed and its eight neighbours, all stamped 0, die at age 3 and grow
+  // back at once; the ring of 32 sites is new. The total shows none of it.
+  EXPECT_EQ(rig.report.counts_[3].total, 81);
+  EXPECT_EQ(LastEvents(rig.model), Events(41, 9));
+}
+
+TEST(TimeStep, BirthsAndDeathsAccountForEveryChangeOfTheTotal) {
+  ModelRig rig(Inputs("60", "60", "5", true), {21, 21});
+  std::uint64_t previous = 1;  // the seed
+  std::uint64_t lost = 0;
+  for (int n = 1; n <= 40; ++n) {
+    rig.model.RunTimeStep();
+    const auto [births, deaths] = LastEvents(rig.model);
+    const auto total = static_cast<std::uint64_t>(rig.report.counts_.back().total);
+    EXPECT_EQ(total + deaths, previous + births) << "step " << n;
+    previous = total;
+    lost += deaths;
+  }
+  EXPECT_GE(lost, 1U);  // the seed at least, in the step that starts at 6
+}
+
+TEST(TimeStep, BirthsAndDeathsDoNotDependOnPaintingOrKeptCounts) {
+  const FixedInputs inputs = Inputs("60", "60", "5", true);
+  ModelRig full(inputs, {21, 21});
+  ModelRig bare(inputs, {21, 21});
+  bare.model.SetPainting(false);
+  bare.model.SetKeepingNeighbourCounts(false);
+  for (int n = 1; n <= 40; ++n) {
+    full.model.RunTimeStep();
+    bare.model.RunTimeStep();
+    EXPECT_EQ(LastEvents(bare.model), LastEvents(full.model)) << "step " << n;
+    EXPECT_EQ(bare.report.counts_.back(), full.report.counts_.back()) << "step " << n;
+  }
+}
+
+TEST(TimeStep, ASetupForgetsTheBirthsAndDeathsOfTheRunBefore) {
+  ModelRig rig(Inputs("100", "60", "-1", true));
+  EXPECT_EQ(LastEvents(rig.model), Events(0, 0));  // no step yet
+  rig.model.RunTimeStep();
+  EXPECT_EQ(LastEvents(rig.model), Events(8, 1));
+  rig.model.SetupLattice();
+  EXPECT_EQ(LastEvents(rig.model), Events(0, 0));
 }
 
 TEST(TimeStep, AgeingDarkensCellsAndItsAgeOutlivesASetup) {
@@ -202,6 +278,7 @@
   EXPECT_EQ(rig.model.Cells(6, 5).CountState1, 0);
   EXPECT_EQ(rig.report.counts_[0].state1, 2);  // counted before segregation
   EXPECT_EQ(rig.report.counts_[0].state2, 7);
+  EXPECT_EQ(LastEvents(rig.model), Events(0, 0));  // a change of state is neither birth nor death
 }
 
 TEST(Segregation, NeighbourhoodWrapsAroundTheTorus) {
@@ -251,6 +328,7 @@
   const std::vector<std::uint32_t> picture(rig.model.Raster().Pixels(), rig.model.Raster().Pixels() + 404 * 404);
   const int occupied = rig.CountOccupied();
   const int reseeds = rig.seeds.reseeds;
+  const Events events = LastEvents(rig.model);
   const Extended probability = rig.model.Cells(46, 46).Probability;
 
   rig.inputs = GetParam().inputs;
@@ -264,6 +342,7 @@
   EXPECT_EQ(rig.CountOccupied(), occupied);
   EXPECT_EQ(rig.model.Cells(46, 46).Probability, probability);
   EXPECT_EQ(rig.seeds.reseeds, reseeds);
+  EXPECT_EQ(LastEvents(rig.model), events);
   EXPECT_EQ(rig.report.steps.size(), 3U);
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), rig.model.Raster().Pixels()));
 }
